`kyt subnet notify` reaches one subnet per call. An issuer whose notice concerns several subnets must repeat the command, and a body piped through standard input has to be supplied again each time.

Let `--target` take several subnet names separated by commas, and post the body once to each distinct one. If any name is empty, not held here, or a subnet that removed this node, post nothing. If one post fails, still try the others and exit 1. With several subnets, results must show which subnet they concern. Calls that name one subnet, or none, keep their present output.

The command settles on exactly one subnet today. `resolve_notify_subnet` returns a single string, the removal check looks for that one name, and `post_notification` is called once with it. Nothing in the delivery call demands this limit, because the subnet is just one of its arguments. The restriction comes from how the command carries its target.

The cost shows most clearly with a piped body. The body is BODY, or else all of standard input, so a second call for a second subnet needs the whole text again. A script that pipes a report into the command has to save it first and then loop over the names itself. It also has to decide for itself what to do when the second name turns out to be wrong after the first post has gone out.

The argument record holds `target` as an optional single text, and it is declared in a shared header, as is the definition of the argument. Supporting a repeated `--target` would therefore mean changing that record and the command entry as well. A comma-separated value fits the existing field, so I split it inside this command and leave the record as it is.

The splitting must not break a name that already works. I don't know whether subnet names may contain a comma, and that would have to be checked where subnets are created. I avoid depending on the answer: if the whole value names a subnet this node holds, it stands for that subnet alone. Only when that lookup fails do commas act as separators. A value that resolves today therefore resolves to the same subnet afterwards.

Suppose the node holds `team-a` and `team-b`, and the call passes `--target team-a,team-b`. At present the lookup searches for one subnet with that entire text as its name, finds none, and the call fails with `NO_SUBNET:team-a,team-b — this node is not a member`. With the new lines the whole-value lookup fails in the same way, the value splits into two names, both are found, and two notifications are posted. If the second name is mistyped as `team-x`, the answer is `NO_SUBNET:team-x — this node is not a member` and neither subnet gets anything.

Duplicates are dropped while splitting, keeping the first position. `team-a,team-a` therefore gives a list of one, and its output is that of a plain `team-a` call. Posting twice to the same subnet because of a repeated name would only annoy whoever reads it. I don't trim spaces around commas. A space is part of the name as typed, so `team-a, team-b` fails on the name with the leading space instead of guessing at what was meant.

Empty names need their own answer. `team-a,` splits into `team-a` and an empty name, and reporting that as `NO_SUBNET:` followed by nothing would be hard to read. I return `EMPTY_TARGET:team-a, — a subnet name in the list is empty` instead. An entirely empty `--target` is not a list, so it keeps the `NO_SUBNET:` line it gets now. A lone comma does count as a list and gets the new message. Names are checked in order, so an unknown name that comes before the gap is reported first.

The existing comment calls an explicit target final, so that a mistyped name cannot send the notification elsewhere. I extend that rule to the list: every name must be held before any of them is accepted. Posting to the good names and skipping the bad one would leave the caller with a half-done job caused by a typing error. When no target is given, the home subnet still decides, and it simply becomes a list of one. It is never split, because it is a recorded name and not something typed as a list.

The removal check follows the same principle. `print_removed` already takes a vector, so I collect the targets that appear in `removed_subnets()` and pass them all at once. The user then sees each subnet that needs leaving in one go, and the call returns 1 before the body is read. For a single removed subnet the vector holds the same one name as today.

Failures during posting are a different matter, because by then an earlier subnet may already have its notification. Stopping at the first error would leave the remaining subnets without a notice for no good reason, so the loop continues and the exit code becomes 1 if any post failed. A failed call may also leave its row stored when only the surfacing went wrong. Repeating the whole list is therefore the wrong recovery, and the failure line has to say which subnet it concerns.

That is why the output changes when there is more than one subnet. `NOTIFIED` and `NOTIF_ROUTED` currently name the notification and the endpoint but not the subnet, which is fine for one target and ambiguous for two. With several, they gain ` in team-a` after the endpoint, and the failure reads `NOTIFY_FAIL:team-a:` followed by the error text. `NOTIF_PENDING` already contains the subnet, so it needs nothing extra. With a single subnet both additions are empty strings, and scripts that read today's lines get the same text.

I hold the output back until every post has been tried. `print_out` ends the process quietly with exit code 0 when its reader has gone away. If each line were printed inside the loop, piping the command into something that closes early could cut off the later posts without any sign. Collecting the lines first means the pipe can no longer affect what is posted. Failure lines go out before the success lines, so a closed standard output cannot hide them either.

The store, the epoch counter and the subnet view are opened once and shared by all the posts. `post_notification` takes the counter by reference and gives each notification the next epoch in its id, so two subnets get two separate notifications with distinct ids. I take the time anew for each post, as a single call does now. One endpoint may well be the most recently active one in two of the subnets and then receives the body twice. I accept that, because each subnet's notification is stored and surfaced on its own.

Tests should pin down a two-name list that produces two notifications with the same body from one standard input, and a repeated name that produces one. They should also cover `team-a,team-x` and `team-a,` leaving the store untouched, and a held subnet whose own name contains a comma, if such a name can be created. A list with one removed subnet should return 1 and post nothing. Finally, single-target calls should be compared text for text with the present lines for each of the three outcomes, since that is where existing scripts would notice a slip.

@@ -1,8 +1,14 @@
 // kyt subnet notify [<body>]: issue a subnet-wide user notification from the
-// calling endpoint.
+// calling endpoint, to its home subnet or to each subnet that --target names
+// (one name, or several separated by commas).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kyt-cli/caller_identity.h"
 #include "kyt-cli/cli_output.h"
@@ -50,23 +56,52 @@
   return std::nullopt;
 }
 
-std::expected<std::string, std::string> resolve_notify_subnet(const store::SubnetStore& subnets,
-                                                              const OptText& target,
-                                                              const std::optional<std::string>& home) {
-  // An explicit target is final. If this node does not hold it, the call fails and does not fall
-  // back to the home subnet, so a mistyped name cannot send the notification elsewhere.
+// The names in a --target value, in the order given, each once. A value that is as a whole the name
+// of a held subnet stands for that subnet alone, even with a comma in it. Names are taken as typed:
+// a space beside a comma belongs to the name.
+std::vector<std::string> split_targets(const store::SubnetStore& subnets, std::string_view target) {
+  std::vector<std::string> names;
+  if (subnets.find(target) != nullptr) {
+    names.emplace_back(target);
+    return names;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = target.find(',', start);
+    std::string name(target.substr(start, comma - start));
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The subnets to notify, at least one and none twice, or the failure line.
+std::expected<std::vector<std::string>, std::string> resolve_notify_subnets(const store::SubnetStore& subnets,
+                                                                            const OptText& target,
+                                                                            const std::optional<std::string>& home) {
+  // An explicit target is final. If this node does not hold every subnet it names, the call fails
+  // as a whole and does not fall back to the home subnet, so a mistyped name cannot send the
+  // notification elsewhere or to a part of the list.
   if (target) {
-    if (subnets.find(*target) != nullptr) return *target;
-    return std::unexpected(fmt::format("NO_SUBNET:{} — this node is not a member", *target));
+    std::vector<std::string> names = split_targets(subnets, *target);
+    for (const std::string& name : names) {
+      if (name.empty() && !target->empty())
+        return std::unexpected(fmt::format("EMPTY_TARGET:{} — a subnet name in the list is empty", *target));
+      if (subnets.find(name) == nullptr)
+        return std::unexpected(fmt::format("NO_SUBNET:{} — this node is not a member", name));
+    }
+    return names;
   }
   if (!home) return std::unexpected(std::string("NO_HOME_SUBNET: the issuer has no home subnet — pass --target <subnet>"));
-  if (subnets.find(*home) != nullptr) return *home;
+  if (subnets.find(*home) != nullptr) return std::vector<std::string>{*home};
   return std::unexpected(fmt::format(
       "HOME_NOT_MEMBER:{} — the issuer's home subnet is not held on this node; pass --target <subnet>", *home));
 }
 
 // The body: BODY, else all of standard input, trimmed; or the failure line
 // when it is not UTF-8 text, empty, or longer than a notification holds.
+// Called once per command, however many subnets are notified: standard input
+// cannot be read a second time.
 std::expected<std::string, std::string> notify_body(const OptText& given) {
   std::string text;
   if (given) {
@@ -87,6 +122,22 @@
     return std::unexpected(fmt::format("BODY_TOO_LARGE: {} bytes; a notification body holds at most {}", text.size(),
                                        daemon::kMaxNotifBody));
   return text;
+}
+
+// The output line of one posted notification. The three outcomes are a local endpoint, an endpoint
+// on another node, and no live endpoint yet. None of them is a failure, because the notification
+// has been posted in each case; scripts must read the output line to distinguish them. With
+// `several` subnets notified, every line names its subnet.
+std::string notify_outcome_line(const store::NotifRow& row, const daemon::SurfaceOutcome& outcome,
+                                const std::string& subnet, bool several) {
+  const std::string where = several ? " in " + subnet : std::string();
+  if (const auto* d = std::get_if<daemon::SurfaceOutcome::Delivered>(&outcome.value))
+    return fmt::format("NOTIFIED:{} -> {}{}\n", row.notif_id, d->endpoint_id, where);
+  if (const auto* r = std::get_if<daemon::SurfaceOutcome::Remote>(&outcome.value))
+    return fmt::format("NOTIF_ROUTED:{} -> {}@{}{} (surfaces there via replication)\n", row.notif_id,
+                       r->endpoint_id, r->node_id, where);
+  return fmt::format("NOTIF_PENDING:{} (no live endpoint in {}; surfaces at the next boundary)\n", row.notif_id,
+                     subnet);
 }
 
 }  // namespace
@@ -107,12 +158,18 @@
     return print_failure(fmt::format("INVALID_ID:{}: {}", proto::terminal_safe_line(issuer), valid.error().message()));
   // The home lookup runs even when --target is given; its result is then ignored, so a missing
   // home is no obstacle.
-  auto subnet = resolve_notify_subnet(store::SubnetStore::load(), a.target, issuer_home_subnet(issuer));
-  if (!subnet) return print_failure(subnet.error());
+  auto targets = resolve_notify_subnets(store::SubnetStore::load(), a.target, issuer_home_subnet(issuer));
+  if (!targets) return print_failure(targets.error());
   // A subnet whose members removed this machine takes no notice from it:
-  // none of them would store it.
-  if (const std::vector<std::string> removed = removed_subnets(); std::ranges::find(removed, *subnet) != removed.end()) {
-    print_removed({*subnet});
+  // none of them would store it. One such subnet among the targets refuses
+  // the whole call, as an unknown name does.
+  const std::vector<std::string> removed = removed_subnets();
+  std::vector<std::string> refused;
+  for (const std::string& subnet : *targets) {
+    if (std::ranges::find(removed, subnet) != removed.end()) refused.push_back(subnet);
+  }
+  if (!refused.empty()) {
+    print_removed(refused);
     return 1;
   }
   // Read after the issuer and subnet checks, so that a refused call does not first wait for
@@ -128,22 +185,26 @@
   if (!store) return print_failure("NOTIF_STORE_FAIL: " + store.error().message());
   auto epoch = store::EpochCounter::open();
   auto view = daemon::load_subnet_view();
-  auto posted = daemon::post_notification(*store, node, epoch, *subnet, "agent", fmt::format("{}@{}", issuer, node),
-                                          *body, view, store::ulkery_dir(), store::unix_millis_now());
-  if (!posted) return print_failure("NOTIFY_FAIL: " + posted.error().message());
-  const auto& [row, outcome] = *posted;
-  // The three outcomes are a local endpoint, an endpoint on another node, and no live endpoint
-  // yet. All end in exit code 0, because the notification has been posted in each case; scripts
-  // must read the output line to distinguish them.
-  if (const auto* d = std::get_if<daemon::SurfaceOutcome::Delivered>(&outcome.value))
-    print_out(fmt::format("NOTIFIED:{} -> {}\n", row.notif_id, d->endpoint_id));
-  else if (const auto* r = std::get_if<daemon::SurfaceOutcome::Remote>(&outcome.value))
-    print_out(fmt::format("NOTIF_ROUTED:{} -> {}@{} (surfaces there via replication)\n", row.notif_id,
-                          r->endpoint_id, r->node_id));
-  else
-    print_out(fmt::format("NOTIF_PENDING:{} (no live endpoint in {}; surfaces at the next boundary)\n",
-                          row.notif_id, *subnet));
-  return 0;
+  const std::string sender = fmt::format("{}@{}", issuer, node);
+  const bool several = targets->size() > 1;
+  // Printed only after the last post: a print whose reader went away ends the process, which must
+  // not keep the remaining subnets from being notified.
+  std::string lines;
+  std::vector<std::string> failures;
+  for (const std::string& subnet : *targets) {
+    auto posted = daemon::post_notification(*store, node, epoch, subnet, "agent", sender, *body, view,
+                                            store::ulkery_dir(), store::unix_millis_now());
+    // A failed post does not stop the others. Its line names the subnet, so that the caller can
+    // repeat the call for that one alone.
+    if (posted)
+      lines += notify_outcome_line(posted->first, posted->second, subnet, several);
+    else
+      failures.push_back(fmt::format("NOTIFY_FAIL{}: {}", several ? ":" + subnet : std::string(),
+                                     posted.error().message()));
+  }
+  for (const std::string& failure : failures) print_failure(failure);
+  if (!lines.empty()) print_out(lines);
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace kyt::cli
